The outage test never saves a product that already has texts, so it says nothing about an update interrupted by the database crash. Add that case: one product saved repeatedly throughout the outage. Afterwards it must hold the name and description of a single save, and none older than the last confirmed one. Otherwise lost or mixed updates to existing products could go unnoticed.

The product check accepts a row when it is `full || empty`. The empty case is tolerable for a product whose first save was cut off after the row was made, because no texts existed that could be lost. The savers probably give each product id one save only, since a stored row is judged against texts derived from its id. That leaves out the more common save in real use, the one that replaces texts already stored. If a crash blanked such a row, or brought back an older version after a newer one had been confirmed, nothing here would notice.

I add one more thread to `writers` that saves the same product, `kRewritten`, in a loop until `stop` is set. Save number `seq` sends `Name(seq)` and `Description(seq)`, so the stored texts themselves say which save they came from. A single thread is important: it sends the next save only after the previous one was answered or failed, so the order of the saves is known. Letting the existing savers repeat their ids would instead blur the check that ties each row to one request. The new id, 99999, should lie just below the savers' ranges, so that their row check does not pick it up.

These saves do not go through `attempts`. The counts there go by writer number, and the final loop over them probably treats every number past the savers as a registration. A separate vector, `rewrites`, holds one status per save, with `seq` as the index. It needs no mutex, because only this thread touches it until the join and the main thread reads it afterwards. When the request throws, the status stays 0, which counts as not confirmed.

The expectation has to allow for a lost answer. A save can be stored although its request failed, if the database committed it just before it died. So the row may hold the last save answered 200 or any later one, but never an earlier one. Take the statuses 200, 200, 0. `confirmed` becomes 2, and the saves with `seq` 1 and 2 are acceptable. `Name(1)` with `Description(1)` passes, and so does `Name(2)` with `Description(2)`. `Name(0)` with `Description(0)` fails as a lost update, and `Name(2)` with `Description(1)` fails as a mixed one. Two empty texts also fail here, whereas the present check lets an empty pair through for any product it looks at.

If no repeated save is ever confirmed, the comparison has no starting point, so the test stops with a message saying so. It also requires exactly one row with two columns before it indexes into the result. I rely on the save endpoint replacing the texts of an existing row, which its name and the mention of a failed update suggest. The other checks keep their conditions, and the extra thread adds only a little load to the run.

@@ -151,6 +151,29 @@
       }
     });
   }
+  // One more writer saves the same product again and again, so the kill also meets updates of a row
+  // that already holds texts. Save number seq sends Name(seq) and Description(seq). The id lies
+  // below the ranges of the savers, and the statuses are kept by seq outside attempts, so the waits
+  // and counts by writer number leave these saves out. Read rewrites only after the join.
+  constexpr uint64_t kRewritten = 99999;
+  std::vector<int> rewrites;
+  writers.emplace_back([&] {
+    for (uint64_t seq = 0; !stop; ++seq) {
+      boost::json::object body{{"name", Name(seq)}, {"description", Description(seq)}};
+      int status = 0;
+      try {
+        status = testsupport::Http(port, "POST",
+                                   "/api/v1/restricted/product-description/save-product-description?productID=" +
+                                       std::to_string(kRewritten) + "&productShopID=1&productLangID=1",
+                                   {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+                                   boost::json::serialize(body))
+                     .status;
+      } catch (const std::exception&) {
+        // status 0: not confirmed
+      }
+      rewrites.push_back(status);
+    }
+  });
   // Takes the mutex itself, so it must not be called with it held. Dividing by 100 accepts both
   // 200 and 201 and rejects status 0.
   auto successes = [&](int w, Phase p) {
@@ -228,6 +251,21 @@
     const bool empty = texts.first.empty() && texts.second.empty();
     EXPECT_TRUE(full || empty) << "half-written row " << id << ": " << texts.first << " / " << texts.second;
   }
+  // The product saved repeatedly holds one save in full: the last confirmed one, or a later one
+  // that was stored although its answer was lost.
+  size_t confirmed = rewrites.size();
+  while (confirmed > 0 && rewrites[confirmed - 1] != 200) --confirmed;
+  ASSERT_GT(confirmed, 0u) << "no repeated save of product " << kRewritten << " succeeded";
+  const auto stored = Rows(db.Sql("SELECT name, description FROM ps_product_lang WHERE id_product = " +
+                                  std::to_string(kRewritten) + " AND id_shop = 1 AND id_lang = 1"));
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].size(), 2u);
+  bool current = false;
+  for (size_t seq = confirmed - 1; seq < rewrites.size(); ++seq) {
+    current = current || (stored[0][0] == Name(seq) && stored[0][1] == Description(seq));
+  }
+  EXPECT_TRUE(current) << "last confirmed save " << confirmed - 1 << " of " << rewrites.size()
+                       << ", but stored: " << stored[0][0] << " / " << stored[0][1];
   // Registrations: every 201 has its complete row; no row of ours is incomplete.
   std::map<std::string, std::vector<std::string>> customers;
   for (const auto& row : Rows(db.Sql("SELECT email, password, email_verification_token, provider, role FROM "
